ResultReader::Record and ResultReader::ForEachBatch each spell out the same handling for a read that fails or comes up short: the fatal-error check, the "cannot read" message and the stand-in code for a short read that reports success. A future correction could easily reach one and miss the other. State that handling once for both, leaving the messages, the records delivered and the batch sizes as they are.

Record and ForEachBatch both call ReadRecords and then judge the outcome by the same rule. If the code is not RC_OK, or got differs from the number requested, they ask LastFatal and go through ThrowFailed when a fatal error is pending. Otherwise they build a "cannot read" Failure that names the file, the record and the code, with RC_DISKREAD in place of RC_OK. Only two things differ: how many records are requested, and that Record prints index where ForEachBatch prints first + got. The comment about RC_DISKREAD sits only in Record, so a reader of ForEachBatch has to work out the reason for the substitution alone.

I want one helper beside ReadRecords that either fills the requested range completely or throws. Sharing only the throwing part would be a smaller step, but both callers would still declare got, keep code and repeat the test for a short read, and that test is the part most easily got wrong. ReadRecords itself keeps its signature, because other code in the class probably needs to judge a short read in its own way, and a throwing version would take that choice away. The helper receives the Operand and the FILEINFO as parameters, so it can stay a local function and the class declaration is not affected.

The record number needs care. For a single record, first + got equals index as long as got is 0 on failure. The kestravo_read_records contract supports this: its documented failures set *got to 0, and got starts at 0 in case a fatal return leaves it untouched. LastFatal must still be asked right after the read, before any other library operation clears the pending error, so the helper does that first on its failure path. Once the helper returns, got is known to equal the count, so ForEachBatch can use want both for the span and for advancing first.

Take a file called r.cmp that announces 150000 records. ForEachBatch requests 65536, 65536 and 18928 records, now and afterwards. If the second read returns RC_OK with got at 10, the present code throws "cannot read 'r.cmp': record 65546: disk read error (100)". The helper computes 65536 + 10 and throws the same text, and the sink has still seen only the first batch. If Record(7) gets code 100 and got 0, the message names record 7 both before and after.

A test should pin down those two messages, the fatal path through ThrowFailed, and the fact that no part of a failed batch reaches the sink. The report code relies on ForEachBatch for its output, and compare_commands.cpp takes the last record's Position from Record to choose a column width. Neither has to change, since both functions keep their signatures and results.

@@ -29,6 +29,20 @@
 uint8_t ReadRecords(const FILEINFO& info, int32_t first, int32_t count, DIFFREC* out,
                     int32_t* got) {
     return kestravo_read_records(&info, first, count, out, got);
+}
+
+// Exactly count records from first into out; throws Failure, naming the first
+// record not read, when fewer arrive.
+void ReadAllOf(const Operand& name, const FILEINFO& info, int32_t first, int32_t count,
+               DIFFREC* out) {
+    int32_t got = 0;
+    const uint8_t code = ReadRecords(info, first, count, out, &got);
+    if (code == RC_OK && got == count) return;
+    if (LastFatal()) ThrowFailed(Call::ReadCompare, NamesOf(name), code);
+    // A short read can come with RC_OK; it is then described as RC_DISKREAD, so that the message
+    // does not report success as the cause.
+    throw Failure("cannot read " + Quote(name.given) + ": record " + std::to_string(first + got) +
+                  ": " + DescribeCode(code != RC_OK ? code : RC_DISKREAD));
 }
 
 }  // namespace
@@ -132,15 +146,7 @@
 
 DIFFREC ResultReader::Record(int32_t index) const {
     DIFFREC rec{};
-    int32_t got = 0;
-    const uint8_t code = ReadRecords(info_, index, 1, &rec, &got);
-    // A short read can come with RC_OK; it is then described as RC_DISKREAD, so that the message
-    // does not report success as the cause.
-    if (code != RC_OK || got != 1) {
-        if (LastFatal()) ThrowFailed(Call::ReadCompare, NamesOf(name_), code);
-        throw Failure("cannot read " + Quote(name_.given) + ": record " + std::to_string(index) + ": " +
-                      DescribeCode(code != RC_OK ? code : RC_DISKREAD));
-    }
+    ReadAllOf(name_, info_, index, 1, &rec);
     return rec;
 }
 
@@ -153,21 +159,13 @@
     for (int32_t first = 0; first < count_;) {
         // 150000 records are read as 65536, 65536 and 18928.
         const int32_t want = std::min(kBatch, count_ - first);
-        int32_t got = 0;
-        const uint8_t code = ReadRecords(info_, first, want, batch.data(), &got);
-        // Anything short of a full batch is an error, and none of that batch reaches the sink.
-        // first + got names the first record not read: 10 records delivered from 65536 on give
-        // record 65546.
-        if (code != RC_OK || got != want) {
-            if (LastFatal()) ThrowFailed(Call::ReadCompare, NamesOf(name_), code);
-            throw Failure("cannot read " + Quote(name_.given) + ": record " +
-                          std::to_string(first + got) + ": " +
-                          DescribeCode(code != RC_OK ? code : RC_DISKREAD));
-        }
+        // Anything short of a full batch is an error, and none of that batch reaches the sink: 10
+        // records delivered from 65536 on give a Failure that names record 65546.
+        ReadAllOf(name_, info_, first, want, batch.data());
         // The span points into the one buffer that the next read overwrites, so the sink must copy
         // whatever it wants to keep.
-        sink(std::span<const DIFFREC>(batch.data(), static_cast<size_t>(got)));
-        first += got;
+        sink(std::span<const DIFFREC>(batch.data(), static_cast<size_t>(want)));
+        first += want;
     }
 }
 
